The fake display source is hard to read where it builds its records. A logged call for a switch or a selection is a row of values with empty braces in between, so a reader has to count positions to learn what the last number means. The rectangles and sizes have the same weakness, and the helpers that build test displays fill a blank record line by line. Make each of these values say what it stands for at the point where it is written. What tests get back, including the logged calls, should stay exactly as it is.

The setters of FakeArrangementSource record what a view asks for by appending a Call to calls. Today each of them passes a bare braced list, such as {QStringLiteral("router"), {}, {}, on ? 1.0 : 0.0}. Nothing on that line says that the two empty pairs are the display name and the point, or that the final number lands in a member called inches. I can only read it by remembering that Call declares op, gdi, at and inches in that order.

The switches suffer most, because their value travels in a field whose name suggests something else. In setEasyCursor the 1.0 or 0.0 is an on/off flag stored in inches. That reuse is deliberate, and the tests probably depend on it, so I do not want to change it. I do want it to be visible where it happens, and writing .inches = on ? 1.0 : 0.0 does that without a comment.

The geometry has a quieter version of the same problem. In displayPhysical() the line app::PhysRect{0, 0, p.sizeMm.width, p.sizeMm.height} looks like x, y, width and height, but PhysRect holds left, top, right and bottom. The result is right only because left and top are both 0, which makes the right edge equal to the width. Somebody who later gives the image an inset could easily follow the wrong reading. The same rectangle appears again in physical().

The two builders use a different old pattern. display() default-constructs d, assigns seven members and returns it, and physical() does the same with p and four members. This works, but each value exists in a half-filled state for several lines, and the variable adds nothing. In physical() the nested lists for sizeMm, imageMm and aspect are positional as well, so the assignments name only the outer level.

Designated initializers fit all of these places. Call, PhysRect, PhysSize, DisplayInfo and DisplayPhysical are plain aggregates without constructors, and the project's headers already use defaulted comparison operators, so the code base is on C++20. A designated initializer names the members directly and needs no declaration anywhere else. A misspelt member or one that is out of declaration order is rejected by a conforming compiler, whereas swapping two values of the same type in a positional list compiles without complaint.

I considered small helpers instead, for example one function that builds the call for a switch and another for a position. They would shorten the three switch setters, but they would hide the layout behind one more name, and each helper would still need its own initializer. The setters already differ only in the op string and the member they set. Naming the fields in place solves the readability problem and leaves each setter understandable by itself.

Leaving a field out must mean the same as passing {} today. For Call it does: a member without a designator and without a default initializer is initialized from an empty list, which is exactly what the explicit {} asks for. The name is therefore an empty QString, the point is (0, 0) and inches is an empty optional. For DisplayInfo and DisplayPhysical the members that I leave out keep their defaults, just as they do when the builder default-constructs the record and never touches them.

Take setEasyCursor(true) as an example. The present line appends op "easy", an empty gdi, a point at (0, 0) and inches 1.0. The new line names only op and inches, and it yields the same four values. For setDisplayDiagonal with an empty optional, the present line records op "diagonal", the display name, the default point and an empty inches. The new initializer passes the optional through .inches = inches, so the entry is still empty there and the logged value remains what the caller passed.

The builders need some care with order. display() takes primary before isVirtual, while DisplayInfo declares isVirtual before isPrimary, and both before the position and size. The designators have to follow the struct, so the two flags appear in the opposite order to the parameters. For display(B, 1920, 0, 1280, 800, false, true), which is how the tests make a virtual display, both forms give isPrimary false, isVirtual true, position (1920, 0) and size 1280 by 800. Because each flag is named, the different order cannot mix them up.

In physical() the double(wPx) and double(hPx) conversions have to stay. The pixel arguments are qint64, and a braced list does not accept a narrowing conversion from a non-constant integer to double. For physical(260, 163, 1280, 800, app::PhysicalSource::tablet), sizeMm is 260 by 163, imageMm runs from (0, 0) to right 260 and bottom 163, and aspect is 1280 by 800, before and after. I write left and top as explicit zeros, because the rectangle reads better when all four edges are there.

I also spell out the type in calls.append(Call{...}). QList::append has overloads for an element and for a whole list, and an explicit Call leaves no doubt about which one is meant. One thing still has to be checked: some compilers warn about designated initializers that omit members when strict warnings are on. If the test target turns such warnings into errors, the omitted fields would need attention. The comment at the top gains a sentence saying that a logged call names only the fields its op fills, so an absent field reads as intentional.

No caller has to change, since the signatures, the op strings and the moment of logging remain the same. The existing canvas, workspace and calibration tests already take calls by op and build their displays through these helpers, so they should exercise most of this. If I wanted one direct check, it would take the "easy" call after setEasyCursor(true) and compare all four fields, and then compare the two flags of a display built as virtual but not primary. Those are the places where a wrong field would be easiest to miss.

@@ -3,7 +3,7 @@
  * The switch and diagonal setters log first, then change state, then notify, so a listener that
  * reads back inside the signal sees the new value. Position calls are logged and change nothing,
  * so displays stay where the test put them. The free functions at the end build the display values
- * that tests feed in.
+ * that tests feed in. A logged call names only the fields its op fills; the others stay empty.
  */
 #include "tests/ui_arrangement/fake_arrangement_source.h"
 
@@ -17,7 +17,7 @@
       // Scales a copy, so phys_ keeps the automatic size and dropping the override brings it back.
       // An override for a display that phys_ lacks has no effect.
       p.sizeMm = p.sizeForDiagonal(*o);
-      p.imageMm = app::PhysRect{0, 0, p.sizeMm.width, p.sizeMm.height};
+      p.imageMm = app::PhysRect{.left = 0, .top = 0, .right = p.sizeMm.width, .bottom = p.sizeMm.height};
       p.source = app::PhysicalSource::user;
     }
     out.insert(it.key(), p);
@@ -38,44 +38,60 @@
 
 void FakeArrangementSource::selectDisplay(const QString& gdiName) {
   // Logged before the early return: selecting the current display again adds a call but no signal.
-  calls.append({QStringLiteral("select"), gdiName, {}, {}});
+  calls.append(Call{.op = QStringLiteral("select"), .gdi = gdiName});
   if (selected_ == gdiName) return;
   selected_ = gdiName;
   notify();
 }
 
 void FakeArrangementSource::applyDisplayPosition(const QString& gdiName, int x, int y) {
-  calls.append({QStringLiteral("applyPx"), gdiName, QPointF(x, y), {}});
+  calls.append(Call{
+      .op = QStringLiteral("applyPx"),
+      .gdi = gdiName,
+      .at = QPointF(x, y),
+  });
 }
 
 void FakeArrangementSource::applyDisplayPhysicalPosition(const QString& gdiName, QPointF topLeftMm) {
-  calls.append({QStringLiteral("applyMm"), gdiName, topLeftMm, {}});
+  calls.append(Call{
+      .op = QStringLiteral("applyMm"),
+      .gdi = gdiName,
+      .at = topLeftMm,
+  });
 }
 
 void FakeArrangementSource::previewDisplayPhysicalPosition(const QString& gdiName, QPointF topLeftMm) {
-  calls.append({QStringLiteral("preview"), gdiName, topLeftMm, {}});
+  calls.append(Call{
+      .op = QStringLiteral("preview"),
+      .gdi = gdiName,
+      .at = topLeftMm,
+  });
 }
 
 void FakeArrangementSource::setCursorRouterEnabled(bool on) {
-  calls.append({QStringLiteral("router"), {}, {}, on ? 1.0 : 0.0});
+  calls.append(Call{.op = QStringLiteral("router"), .inches = on ? 1.0 : 0.0});
   router_ = on;
   notify();
 }
 
 void FakeArrangementSource::setEasyCursor(bool on) {
-  calls.append({QStringLiteral("easy"), {}, {}, on ? 1.0 : 0.0});
+  calls.append(Call{.op = QStringLiteral("easy"), .inches = on ? 1.0 : 0.0});
   easy_ = on;
   notify();
 }
 
 void FakeArrangementSource::setSizeCalibration(bool on) {
-  calls.append({QStringLiteral("calibration"), {}, {}, on ? 1.0 : 0.0});
+  calls.append(Call{.op = QStringLiteral("calibration"), .inches = on ? 1.0 : 0.0});
   calibrating_ = on;
   notify();
 }
 
 void FakeArrangementSource::setDisplayDiagonal(const QString& gdiName, std::optional<double> inches) {
-  calls.append({QStringLiteral("diagonal"), gdiName, {}, inches});
+  calls.append(Call{
+      .op = QStringLiteral("diagonal"),
+      .gdi = gdiName,
+      .inches = inches,
+  });
   // Empty, zero and negative values drop the override; the logged call keeps the value as passed.
   if (inches && *inches > 0) overrides_[gdiName] = *inches;
   else overrides_.remove(gdiName);
@@ -92,24 +108,24 @@
 }
 
 app::DisplayInfo display(const QString& gdi, qint64 x, qint64 y, qint64 w, qint64 h, bool primary, bool isVirtual) {
-  app::DisplayInfo d;
-  d.gdiName = gdi;
-  d.posX = x;
-  d.posY = y;
-  d.width = w;
-  d.height = h;
-  d.isPrimary = primary;
-  d.isVirtual = isVirtual;
-  return d;
+  return app::DisplayInfo{
+      .gdiName = gdi,
+      .isVirtual = isVirtual,
+      .isPrimary = primary,
+      .posX = x,
+      .posY = y,
+      .width = w,
+      .height = h,
+  };
 }
 
 app::DisplayPhysical physical(double wMm, double hMm, qint64 wPx, qint64 hPx, app::PhysicalSource source) {
-  app::DisplayPhysical p;
-  p.sizeMm = {wMm, hMm};
-  p.imageMm = {0, 0, wMm, hMm};
-  p.source = source;
-  p.aspect = {double(wPx), double(hPx)};
-  return p;
+  return app::DisplayPhysical{
+      .sizeMm = {.width = wMm, .height = hMm},
+      .imageMm = {.left = 0, .top = 0, .right = wMm, .bottom = hMm},
+      .source = source,
+      .aspect = {.width = double(wPx), .height = double(hPx)},
+  };
 }
 
 }  // namespace ui_arrangement
